The chat request tests check only part of what happens when a required member is absent. On the request itself, a missing provider, model or language is covered, but a missing action, messages, schemaContext or dbType is not. Inside a message, nothing checks a missing role, a token usage with one count, or a tool call without its id, name or arguments. Please cover these cases with the exact error text, and confirm that a tool call without a thought signature is still accepted, in both object and array form. A requirement relaxed by accident would otherwise go unnoticed.

The failure table checks absent members of the request with three literal objects. `{"model":"m"}` must report `provider`, an object without `model` must report `model`, and an object without `language` must report `language`. The request description also marks `action`, `messages`, `schemaContext` and `dbType` as required, and no case removes any of those four. If one of them became an ordinary defaulted field, a front end that forgot it would silently get the struct's default, and these tests would still pass.

Writing four more literal objects by hand would work, but each would repeat six members only to show that the seventh is gone. A reader would have to compare long strings to see what is absent, and a typing slip could remove the wrong member. The file already has `with`, which starts from `kSmallest` and overlays members, but overlaying cannot take a member away. The natural counterpart is a helper that starts from the same text and erases one key, so I add `without` beside it.

`Json::erase` with a string key returns the number of erased members and does not throw when the key is absent. I do not need to check that count. If a name in the test is misspelled, the smallest request stays intact, `failure_of` returns "(read)", and the comparison with the missing-field message fails. For `without("dbType")`, the other six members are still there, so the reader has just one thing to complain about and the expected text is "missing field `dbType`". I list the seven names explicitly instead of looping over the members of `kSmallest`, because the list then states the contract and does not follow the constant if someone changes it. The three literal cases stay as they are, since the first also lacks other members and shows that `provider` is the one named.

Nested records need different treatment, because the absent key sits inside a message. There `with` is enough: it replaces `messages` with a list that holds one incomplete message. The value `[{"content":"hi"}]` gives "missing field `role`", and a token usage that holds just one count names the other one. The zero defaults of the two counts serve objects built in C++ and must not fill in a missing key, so both directions deserve a case.

One further case concerns order. In `{"messages":[{"content":"hi"}]}` the request lacks `provider` and the message lacks `role`. Record reading handles each member as it meets it and looks for absent keys of the outer object afterwards, so the message is read first and `role` is what gets named. This agrees with the comment on the order of checks, and it is worth fixing because the wording gives no path to the faulty record.

Tool calls get their own test, because they combine three required members with one optional one. An object without `id`, `name` or `arguments` must fail with that key in the message. A call without `thoughtSignature` must be accepted with no value, and a call that carries "s" must keep it. I put both calls in one message, so the test also shows that the signature ends up on the right call.

The array form reports absence by length instead of by key. The positional test already does this for a message: `["user","hi"]` fails and `["user","hi",null]` is accepted. I add the same boundary for a tool call. `["c1","run"]` gives "invalid length 2, expected struct AiToolCall with 4 elements", while `["c1","run","{}"]` is accepted because the signature comes last and may be left off. In the accepted case `failure_of` returns "(read)", so one comparison states the outcome.

These checks describe behaviour that follows from the record descriptions and the shared reader, so no production code has to change. The opening comment says that request tests overlay members on a smallest object, and since some now drop one, I adjust that sentence too.

@@ -1,7 +1,7 @@
 /*
  * Checks how a chat request is read from JSON, in both its object form and its positional array
  * form, and how provider names are parsed. Most request tests start from a smallest valid object
- * and overlay the members they need, so a failure points at the changed member. Reading errors are
+ * and overlay members or drop one, so a failure points at the changed member. Reading errors are
  * turned into plain strings and compared exactly, which makes the wording part of what is tested.
  * Other tests check defaults, null against absent members, and length limits.
  */
@@ -33,6 +33,14 @@
     return error.what();
   }
   return "(read)";
+}
+
+// The smallest request with `member` left out. A name it does not have changes nothing, so the
+// request is then accepted and a test that expects a missing-field error fails.
+std::string without(std::string_view member) {
+  core::Json request = core::parse_json(kSmallest);
+  request.erase(std::string(member));
+  return request.dump();
 }
 
 // The smallest request with `members` set (replacing those it has).
@@ -72,6 +80,13 @@
       {R"({"model":"m"})", "missing field `provider`"},
       {R"({"language":"en","dbType":"x","schemaContext":"","messages":[],"action":"fix","provider":"openai"})",
        "missing field `model`"},
+      {with(R"("messages":[{"content":"hi"}])"), "missing field `role`"},
+      // The message is read before the request's own missing provider is looked for.
+      {R"({"messages":[{"content":"hi"}]})", "missing field `role`"},
+      {with(R"("messages":[{"role":"user","meta":{"tokenUsage":{"outputTokens":1}}}])"),
+       "missing field `inputTokens`"},
+      {with(R"("messages":[{"role":"user","meta":{"tokenUsage":{"inputTokens":1}}}])"),
+       "missing field `outputTokens`"},
       {R"({"provider":"openai","model":"m","action":"agent","messages":[],"schemaContext":"","dbType":"x"})",
        "missing field `language`"},
       {with(R"("provider":"OpenAI")"), "unknown variant `OpenAI`, expected `openai` or `gemini`"},
@@ -95,6 +110,33 @@
   EXPECT_NE(failure_of(with(R"("messages":[{"role":"user","meta":{"tokenUsage":{"inputTokens":12.0,"outputTokens":1}}}])"))
                 .find("invalid type"),
             std::string::npos);
+}
+
+TEST(AiChatRequestReading, EachMemberWithoutADefaultMustBePresent) {
+  // Spelled out instead of taken from kSmallest, so the list itself states what is required.
+  for (std::string_view member :
+       {"provider", "model", "action", "messages", "schemaContext", "dbType", "language"}) {
+    EXPECT_EQ(failure_of(without(member)), "missing field `" + std::string(member) + "`");
+  }
+}
+
+TEST(AiChatRequestReading, AToolCallMayLackOnlyItsSignature) {
+  const AiChatRequest request = read(with(
+      R"("messages":[{"role":"assistant","toolCalls":[{"id":"c1","name":"run","arguments":"{}"},)"
+      R"({"id":"c2","name":"run","arguments":"{}","thoughtSignature":"s"}]}])"));
+  ASSERT_EQ(request.messages.size(), 1u);
+  ASSERT_TRUE(request.messages[0].tool_calls.has_value());
+  const auto& calls = *request.messages[0].tool_calls;
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_FALSE(calls[0].thought_signature.has_value());
+  EXPECT_EQ(calls[1].thought_signature, "s");
+
+  EXPECT_EQ(failure_of(with(R"("messages":[{"role":"assistant","toolCalls":[{"name":"run","arguments":"{}"}]}])")),
+            "missing field `id`");
+  EXPECT_EQ(failure_of(with(R"("messages":[{"role":"assistant","toolCalls":[{"id":"c1","arguments":"{}"}]}])")),
+            "missing field `name`");
+  EXPECT_EQ(failure_of(with(R"("messages":[{"role":"assistant","toolCalls":[{"id":"c1","name":"run"}]}])")),
+            "missing field `arguments`");
 }
 
 TEST(AiChatRequestReading, OptionalAndPresentListsAreToldApart) {
@@ -162,6 +204,10 @@
   // A third value is enough although the struct has six elements, so the last three may be left
   // off an array.
   EXPECT_EQ(read(with(R"("messages":[["user","hi",null]])")).messages[0].content, "hi");
+  // A tool call needs three of its four values; the signature comes last and may be left off.
+  EXPECT_EQ(failure_of(with(R"("messages":[{"role":"assistant","toolCalls":[["c1","run"]]}])")),
+            "invalid length 2, expected struct AiToolCall with 4 elements");
+  EXPECT_EQ(failure_of(with(R"("messages":[{"role":"assistant","toolCalls":[["c1","run","{}"]]}])")), "(read)");
 }
 
 TEST(ParseAiProvider, AcceptsOnlyTheExactNames) {
